The limits tests cover only the total size of a request's headers. That request carries no "Host" line, so a server that refused it for the missing name might pass the test without looking at the size. The separate caps on the length of a request line, the length of a header line and the number of header lines have no test here at their boundaries. Make the total-size case a request whose only fault is its size. For each of the other three caps, show that a request exactly at the cap is served and that one just past it gets a 400 without reaching the handler, after which a normal request is still served.

The server publishes four caps in HTTPServerAsync: maxLineLength is 8192 bytes for a request or header line without its CR LF, maxHeaderLines is 100, maxHeaderBytes is 64 * 1024 for the request line and headers together, and maxConnections is 64. HeadersBeyondTheTotalCapGetBadRequest is about the third one. Its comment says that every line and the count of lines stay within their own caps, so the test deliberately avoids the first two caps and says nothing about what happens at their edges.

The request in that test also has a weakness. It starts with "GET / HTTP/1.0\r\n" and continues with "X-0", "X-1" and so on, but it never sends a "Host" line. The server answers only requests that name it as 127.0.0.1 or localhost at its port in "Host". A request without that line is therefore at fault twice, and handled.requests stays 0 for either reason. If the total cap stopped working, the refusal over the missing name might take its place. I have not checked which status that refusal carries, but the test should not depend on it.

The cure for that is to begin the request with host() after the request line. The arithmetic still works. The request line takes 16 bytes, and each filler line takes 8183 bytes while its index has one digit. Today the text is 65480 bytes after eight fillers, which is not beyond 65536, so the loop adds a ninth and ends at 73663. With a five-digit port the "Host" line adds 23 bytes. The text is then 65503 bytes after eight fillers, the ninth is still added, and it ends at 73686. The cap is exceeded by a wide margin either way, and the comment about the other caps remains true.

For the line and count caps, a refusal alone proves little. A server that refused every line over 4096 bytes would also refuse one of 8193. The useful check is a pair: one request exactly at the cap that gets a 200, and one a single byte or a single line longer that gets a 400. The header's wording supports both halves, because it calls these the longest line and the most lines that are read, and says that a request past either gets 400.

Each half needs the same steps that expectServed already performs: connect, send, wait for the close, compare the start of the answer. I move them into expectAnswer, which takes the request and the expected beginning, and let expectServed call it with its usual "/done" request and kOk. Copying the steps into every new test would be the alternative, but that means six more copies of the same wait. The ASSERT_TRUE checks on the connection and the close stay as they are, and the comparison with kOk is the same one.

expectAnswer also compares handled.requests before and after the exchange. It expects one more request for kOk and none for any other answer. A difference is needed rather than an absolute number, because expectServed runs after other requests in some tests. The handler increments the counter before it sends its answer, so by the time the peer sees the connection closed after a 200, the count is already up to date.

A second helper, expectCapBetween, sends the pair and then a normal request, so each new case also shows that the refusal leaves the server usable. The failing line would always lie inside a helper, so I put a SCOPED_TRACE around each half. A failure then says whether the request at the cap or the one past it went wrong.

The request-line case shows the boundary with numbers. "GET /" is 5 bytes and " HTTP/1.0" is 9, so a path filler of 8178 bytes makes a line of 8192, and the answer should begin with "HTTP/1.0 200 OK\r\n". One more "p" makes the line 8193 bytes, and the answer should begin with "HTTP/1.0 400 ". The header-line case does the same with "X-Long: " resized to 8192 bytes. Both requests carry a valid "Host" line and stay far below the total cap, so no other limit interferes.

For the count, "Host" is itself a header line. The loop therefore starts at 1 and adds 99 short lines, which makes 100 with "Host", and the second request adds "X-Last" as number 101. The empty line that ends the headers is not a header, so I leave it out of the count. A comment says that "Host" is included, because the starting index would otherwise look like a mistake.

For the new refusals I compare only up to the status code, as the header promises a 400 for them and does not give the reason text. The total-size case keeps its stricter comparison with "HTTP/1.0 400 Bad Request", as well as its own check that handled.requests is 0. I do not probe the total cap to the exact byte, since its description does not say whether line ends are counted.

@@ -100,6 +100,7 @@
 }
 
 const std::string kOk = "HTTP/1.0 200 OK\r\n";
+const std::string kBadRequest = "HTTP/1.0 400 "; // whatever the reason's text
 
 class HTTPServerLimitsTest : public ::testing::Test {
 protected:
@@ -115,13 +116,33 @@
     void TearDown() override { server->stop(); }
 
     // A normal request, answered.
-    void expectServed()
-    {
+    void expectServed() { expectAnswer("GET /done HTTP/1.0\r\n" + host() + "\r\n", kOk); }
+
+    // The first request stands exactly at a cap and is served; the second is just past it and is
+    // refused, which leaves the server serving.
+    void expectCapBetween(const std::string& atCap, const std::string& pastCap)
+    {
+        {
+            SCOPED_TRACE("at the cap");
+            expectAnswer(atCap, kOk);
+        }
+        {
+            SCOPED_TRACE("just past the cap");
+            expectAnswer(pastCap, kBadRequest);
+        }
+        expectServed();
+    }
+
+    // The request gets an answer with this beginning; the handler sees it only when that is kOk.
+    void expectAnswer(const std::string& request, const std::string& beginning)
+    {
+        const int before = handled.requests;
         Peer peer(port);
         ASSERT_TRUE(peer.connected());
-        peer.send("GET /done HTTP/1.0\r\n" + host() + "\r\n");
+        peer.send(request);
         ASSERT_TRUE(runEventsUntil([&] { return peer.closed(); }));
-        EXPECT_EQ(peer.received().substr(0, kOk.size()), kOk);
+        EXPECT_EQ(peer.received().substr(0, beginning.size()), beginning);
+        EXPECT_EQ(handled.requests - before, beginning == kOk ? 1 : 0);
     }
 
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
@@ -184,15 +205,38 @@
 TEST_F(HTTPServerLimitsTest, HeadersBeyondTheTotalCapGetBadRequest)
 {
     // Every line and the count of lines within their own caps, the sum beyond the total.
-    std::string request = "GET / HTTP/1.0\r\n";
+    std::string request = "GET / HTTP/1.0\r\n" + host();
     for (int i = 0; request.size() <= HTTPServerAsync::maxHeaderBytes; ++i)
         request += "X-" + std::to_string(i) + ": " + std::string(HTTPServerAsync::maxLineLength - 16, 'v') + "\r\n";
-    Peer peer(port);
-    peer.send(request + "\r\n");
-    ASSERT_TRUE(runEventsUntil([&] { return peer.closed(); }));
-    EXPECT_EQ(peer.received().substr(0, 24), "HTTP/1.0 400 Bad Request");
+    expectAnswer(request + "\r\n", "HTTP/1.0 400 Bad Request");
     EXPECT_EQ(handled.requests, 0);
     expectServed();
+}
+
+TEST_F(HTTPServerLimitsTest, ARequestLineIsReadUpToItsLongest)
+{
+    const std::string start = "GET /";
+    const std::string end = " HTTP/1.0";
+    const std::string rest = "\r\n" + host() + "\r\n";
+    const std::string path(HTTPServerAsync::maxLineLength - start.size() - end.size(), 'p');
+    expectCapBetween(start + path + end + rest, start + path + "p" + end + rest);
+}
+
+TEST_F(HTTPServerLimitsTest, AHeaderLineIsReadUpToItsLongest)
+{
+    const std::string head = "GET / HTTP/1.0\r\n" + host();
+    std::string line = "X-Long: ";
+    line.resize(HTTPServerAsync::maxLineLength, 'v');
+    expectCapBetween(head + line + "\r\n\r\n", head + line + "v\r\n\r\n");
+}
+
+TEST_F(HTTPServerLimitsTest, HeaderLinesAreReadUpToTheirMost)
+{
+    // "Host" is the first of the lines counted.
+    std::string request = "GET / HTTP/1.0\r\n" + host();
+    for (size_t i = 1; i < HTTPServerAsync::maxHeaderLines; ++i)
+        request += "X-" + std::to_string(i) + ": v\r\n";
+    expectCapBetween(request + "\r\n", request + "X-Last: v\r\n\r\n");
 }
 
 TEST_F(HTTPServerLimitsTest, OutOfDescriptorsTheListenerRestsThenServesAgain)
